The end-to-end tests of the movie waits can pass without proving that the script waited. A run in which the story's first picture never appears counts as still waiting, so the click wait's long check passes on a blank screen. The click and Enter checks use just the long movie at one moment, and the click wait's time limit is tried with one movie and one time.

Make each run prove that the first picture shows and stands until the script goes on. Cover both kinds of wait ending while the movie plays and after it has ended.

GoesOnAt classifies one pixel per turn as 'b' for kBefore, 'a' for kAfter or '.' for neither, and returns the first turn that gives 'a', or 0 if none does. The single check of the colours inside its loop is that the picture stays 'a' once it has been 'a'. The 'b' value is collected in shown, but shown serves just as failure text, so nothing ever requires kBefore to appear.

That matters most for the check that expects 0. The click wait with short.mpg and 60000 ms runs for 100 turns and wants no change of picture. If the story stopped before its first statement, or the screen stayed black, shown would be 100 dots, at would stay 0, and the expectation would hold. A result that should mean "still waiting" also means "never started".

The same hole is smaller in the other checks, because they require 'a' at an exact turn. Even there, the screen may show neither picture during the wait and the present loop accepts it. The sequence "..bb...aaa" gives 8 today without any complaint, although the first picture vanished for three turns before the script went on.

The whole sequence has a simple shape: some turns with neither picture while the game starts, then at least one turn of kBefore, then possibly kAfter until the end. I can state that as the regular expression \.*b+a* and match it against shown after the loop. With it, 100 dots fail because there is no 'b', "..bb...aaa" fails because of the gap, and "..bbbbaaa" passes and still returns 7. A waiting run such as "..bbbb" passes and returns 0.

This pattern also contains the check that the loop makes now, since anything other than 'a' after the first 'a' breaks the match. I can therefore move that check out of the loop without loosening it. The turn is then the position of the first 'a' in shown plus one, which is the same number that at holds today. The alternative is a separate return value for "never started", but every caller would have to know about it, whereas a failure inside the helper covers all the runs at once.

I do rely on the first picture really standing at the sampled pixel during a wait. StartMovie is given 96,80,320,240, which is probably a position and a size, so the pixel at 20,20 lies outside the movie. The click checks already expect kAfter in the very turn of the click, so SetBackGround with 0 as its second argument takes effect without a fade. Leading dots must stay allowed, because the first turns probably pass before the story draws anything.

The second weakness is the choice of cases. The timed wait is tried with long.mpg at 500 ms, short.mpg at 1000 ms and a zero time. The click wait's time limit is tried just with long.mpg at 500 ms, and its click and Enter just with long.mpg at start + 30. The short movie lasts 400 ms and the long one 2 s, so no click lands after a movie's end, and the click wait never reaches its time limit after one either.

A small table serves both waits: long.mpg with 500 ms and short.mpg with 250 ms end while the movie plays, while long.mpg with 2600 ms and short.mpg with 1000 ms outlast it. The expected turn is the formula that both tests already write out, so it belongs in one function. If start were 10, 500 ms would give 10 - 1 + 15 + 1 = 25, 250 ms would give 17, 1000 ms would give 40 and 2600 ms would give 88. The new times are not multiples of the 33 ms turn, so no case depends on whether a wait ends exactly on its end time or just after it.

A zero time stays a check of the timed wait alone, where the present formula already gives start. I leave it out of the shared table because a zero time for the click wait might well mean no limit at all, and nothing in these tests settles that. Expecting an answer there would be a guess about the program.

For the click and Enter I loop over both movies and two moments, start + 5 and start + 30. At 33 ms per turn, the first is about 200 ms after the movie starts, so both movies still play. The second is about one second after it, so short.mpg has ended and long.mpg has not. The existing case with 60000 ms shows that the click wait goes on after the short movie's end, so a click or Enter there should still end it in its own turn. The two existing long.mpg checks at start + 30 are part of the loop.

Eight such runs would make the hand-built input strings hard to read, so one function for the button and one for Enter builds the pair of lines that press at a turn and let go at the next. The bare mode numbers 2, 3 and 9 get names for the same reason, including in the test of a movie without a wait, which otherwise keeps its statements and expectations. The names sit beside the other constants, with a comment that says how each mode waits.

The cost is more runs of the headless program, the longest new ones being those with 2600 ms, which need about 80 turns beyond start. The timed test keeps its margin of 10 turns after the expected one. The click wait's time cases take 15, so the existing 500 ms case still covers start + 30 turns. When the pattern check fails, it prints the movie, mode, time and full sequence, which tells a wrong turn apart from a picture that never came.

@@ -1,9 +1,11 @@
 // The waits of a started file movie, run through the headless runner: the timed wait lets
 // the script go on once its time has passed, whatever the movie does; the click wait goes
-// on at a click or Enter, or else once its time has passed.
+// on at a click or Enter, or else once its time has passed. The picture shown before the
+// movie stands until the script goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 constexpr RgbColour kBefore{60, 20, 100}, kAfter{200, 180, 40};
 constexpr RgbColour kFrames[2] = {{255, 0, 0}, {0, 255, 0}};
+
+// The modes of %StartMovie: the script waits for a time, for a click or Enter within a
+// time, or not at all.
+constexpr int kTimedWait = 2, kClickWait = 3, kNoWait = 9;
+
+// A movie and the time given to its wait.
+struct MovieWait {
+  const char* movie;
+  int ms;
+};
+constexpr MovieWait kWaits[] = {
+    {"long.mpg", 500},  // these two end while the movie plays
+    {"short.mpg", 250},
+    {"long.mpg", 2600},  // these two outlast it
+    {"short.mpg", 1000},
+};
+
+// The turn a wait of `ms` ends at, the first past its end time; `start`: the turn the
+// script goes on at when the movie has no wait.
+int EndOfTime(int start, int ms) { return start - 1 + ms / kTurnMs + 1; }
+
+// Input that holds the left button, or Enter, at a turn and lets it go the turn after.
+std::string PressLines(int turn) {
+  return std::to_string(turn) + " press 320 240\n" + std::to_string(turn + 1) + " release 320 240\n";
+}
+std::string EnterLines(int turn) {
+  return std::to_string(turn) + " key enter down\n" + std::to_string(turn + 1) + " key enter up\n";
+}
 
 // A game whose story loads a movie, starts it with the given mode and time, and then shows
 // another picture: the turn that picture first shows is the turn the script went on.
@@ -41,7 +71,8 @@
   }
 
   // The first turn of a run of `turns` that shows the picture after the movie's wait (0 when
-  // none does); `then`: statements between the movie's start and that picture.
+  // none does); `then`: statements between the movie's start and that picture. Fails the
+  // test unless the picture before the movie shows first and stands until that turn.
   int GoesOnAt(const std::string& movie, int mode, int ms, const std::string& input, int turns,
                const std::string& then = "") {
     TempDir game, frames, in;
@@ -57,19 +88,19 @@
     argv.push_back(game.path());
     const auto r = RunProgram(argv);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // One letter a turn: the picture before (b), the one after (a) or neither (.).
     std::string shown;
-    int at = 0;
     for (int t = 1; t <= turns; ++t) {
       const FramePicture f = ReadTurnFrame(frames.path(), t);
       if (f.w != kW || f.h != kH) return -1;
       const uint8_t* p = f.At(20, 20);
-      const char c = NearColour(p, kBefore) ? 'b' : NearColour(p, kAfter) ? 'a' : '.';
-      if (c == 'a' && at == 0) at = t;
-      // Once the script has gone on the picture stays.
-      if (at != 0) EXPECT_EQ(c, 'a') << t << " " << shown;
-      shown += c;
+      shown += NearColour(p, kBefore) ? 'b' : NearColour(p, kAfter) ? 'a' : '.';
     }
-    return at;
+    // The picture before stands without a gap; once the script has gone on the other stays.
+    EXPECT_TRUE(std::regex_match(shown, std::regex("\\.*b+a*")))
+        << movie << " mode " << mode << " " << ms << " ms: " << shown;
+    const size_t at = shown.find('a');
+    return at == std::string::npos ? 0 : int(at) + 1;
   }
 
   static TempDir* src_;
@@ -77,44 +108,44 @@
 TempDir* MovieWaitE2e::src_ = nullptr;
 
 TEST_F(MovieWaitE2e, TheTimedWaitEndsAtItsTimeWhateverTheMovie) {
-  // Mode 9 does not wait: the next statement runs the turn after the movie starts.
-  const int start = GoesOnAt("long.mpg", 9, 0, "", 20);
+  // Without a wait the next statement runs the turn after the movie starts.
+  const int start = GoesOnAt("long.mpg", kNoWait, 0, "", 20);
   ASSERT_GT(start, 0);
-  struct Case {
-    const char* movie;
-    int ms;
-  } cases[] = {
-      {"long.mpg", 500},    // the movie plays on past the wait
-      {"short.mpg", 1000},  // the movie's end does not end the wait
-      {"long.mpg", 0},
-  };
-  for (const Case& c : cases) {
-    // The wait ends at the first turn past its end time, and the script goes on in it.
-    const int want = start - 1 + c.ms / kTurnMs + 1;
-    EXPECT_EQ(GoesOnAt(c.movie, 2, c.ms, "", want + 10), want) << c.movie << " " << c.ms;
+  // A wait of no time goes on at that turn too.
+  EXPECT_EQ(GoesOnAt("long.mpg", kTimedWait, 0, "", start + 10), start);
+  for (const MovieWait& w : kWaits) {
+    // The script goes on in the turn the wait ends.
+    const int want = EndOfTime(start, w.ms);
+    EXPECT_EQ(GoesOnAt(w.movie, kTimedWait, w.ms, "", want + 10), want) << w.movie << " " << w.ms;
   }
 }
 
 TEST_F(MovieWaitE2e, TheClickWaitEndsAtAClickOrEnterOrItsTime) {
-  const int start = GoesOnAt("long.mpg", 9, 0, "", 20);
+  const int start = GoesOnAt("long.mpg", kNoWait, 0, "", 20);
   ASSERT_GT(start, 0);
   // Without a click it still waits, long after the movie's end.
-  EXPECT_EQ(GoesOnAt("short.mpg", 3, 60000, "", 100), 0);
-  // The left button or Enter held at a turn ends it at that turn.
-  const int k = start + 30;
-  const std::string at = std::to_string(k), after = std::to_string(k + 1);
-  EXPECT_EQ(GoesOnAt("long.mpg", 3, 60000, at + " press 320 240\n" + after + " release 320 240\n", k + 10), k);
-  EXPECT_EQ(GoesOnAt("long.mpg", 3, 60000, at + " key enter down\n" + after + " key enter up\n", k + 10), k);
-  // Without a click it ends at its time.
-  EXPECT_EQ(GoesOnAt("long.mpg", 3, 500, "", start + 30), start - 1 + 500 / kTurnMs + 1);
+  EXPECT_EQ(GoesOnAt("short.mpg", kClickWait, 60000, "", 100), 0);
+  // The left button or Enter held at a turn ends it at that turn: at the first of these
+  // turns both movies play, at the second the short one has ended.
+  for (const char* movie : {"long.mpg", "short.mpg"}) {
+    for (const int k : {start + 5, start + 30}) {
+      EXPECT_EQ(GoesOnAt(movie, kClickWait, 60000, PressLines(k), k + 10), k) << movie << " button";
+      EXPECT_EQ(GoesOnAt(movie, kClickWait, 60000, EnterLines(k), k + 10), k) << movie << " enter";
+    }
+  }
+  // Without a click it ends at its time, whether the movie still plays or not.
+  for (const MovieWait& w : kWaits) {
+    const int want = EndOfTime(start, w.ms);
+    EXPECT_EQ(GoesOnAt(w.movie, kClickWait, w.ms, "", want + 15), want) << w.movie << " " << w.ms;
+  }
 }
 
 TEST_F(MovieWaitE2e, AMovieWithoutAWaitEndsWithoutCuttingTheScriptsWaitShort) {
   // A timed wait of the script after a movie that does not wait: a movie that ends within
   // the wait (400 ms) lets the script go on when one that plays through it (2 s) does.
   const std::string wait = "%SetWait(1000,0);\n";
-  const int through = GoesOnAt("long.mpg", 9, 0, "", 60, wait);
+  const int through = GoesOnAt("long.mpg", kNoWait, 0, "", 60, wait);
   ASSERT_GT(through, 30);
-  EXPECT_EQ(GoesOnAt("short.mpg", 9, 0, "", 60, wait), through);
+  EXPECT_EQ(GoesOnAt("short.mpg", kNoWait, 0, "", 60, wait), through);
 }
 }  // namespace
